Clicking the tray icon always asks for the menu to open, even when the menu is already open or the same click has just dismissed it. A second plain click should close the menu and leave it closed, as users expect of a tray icon. It is acceptable that a click immediately after the menu closes for another reason does not open it.

The handler for `activated` knows one action: on `QSystemTrayIcon::Trigger` it calls `menu_.popup(QCursor::pos())`, whatever state the menu is in. If the menu is still visible when the click arrives, it is popped up again instead of closed. If the menu has grabbed the mouse, the press on the icon counts as a press outside the menu and probably closes it first. The `Trigger` then follows and opens it again, so the icon cannot dismiss its own menu.

Checking `menu_.isVisible()` alone would solve the first case but not the second, because by then the menu is already hidden. I therefore also note when the menu closes, through `QMenu::aboutToHide`, and ignore a `Trigger` that comes within 300 ms of it. The two lambdas need to share that time, and nothing outside the constructor has a use for it, so a `std::shared_ptr<QElapsedTimer>` captured by both is enough and the class needs no new member.

Suppose the menu is open and a `Trigger` arrives. Today `popup` runs again; with the change `menu_.close()` runs. Now suppose the press hides the menu and the `Trigger` comes 120 ms later. Today the menu reopens; with the change it stays closed. A `Trigger` 2 seconds after closing opens the menu in both versions. The very first click needs care, because the timer has not been started yet, so I check `isValid()` before asking `hasExpired`.

The price is that a click within 300 ms of choosing an entry or pressing Escape is ignored too, which I accept because it is rarely intended. A press held for longer than that still reopens the menu. Other activation reasons stay without effect. A test can emit `activated` on `tray()` and look at `menu()`: the first `Trigger` shows the menu, the second hides it, a third straight afterwards leaves it hidden, and one after the interval shows it again.

@@ -3,12 +3,14 @@
 #include "TrayIconSizes.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
 
+#include <memory>
 #include <utility>
 
 namespace kestrune {
@@ -47,9 +49,19 @@
 StatusItem::StatusItem(std::function<void()> menuNeedsUpdate) {
     connect(&menu_, &QMenu::aboutToShow, this, std::move(menuNeedsUpdate));
     tray_.setContextMenu(&menu_);
-    // A plain click opens the menu too: everything Kestrune offers is in it.
-    connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
+    // A plain click opens the menu too, and a second one closes it: everything Kestrune offers
+    // is in it. The press of that second click may hide the menu before the click is reported
+    // here, so a click that comes right after the menu closed does not open it again.
+    const auto sinceClosed = std::make_shared<QElapsedTimer>();
+    connect(&menu_, &QMenu::aboutToHide, this, [sinceClosed] { sinceClosed->start(); });
+    connect(&tray_, &QSystemTrayIcon::activated, this, [this, sinceClosed](QSystemTrayIcon::ActivationReason reason) {
+        constexpr qint64 closingClickMs = 300;
+        if (reason != QSystemTrayIcon::Trigger) return;
+        if (menu_.isVisible()) {
+            menu_.close();
+        } else if (!sinceClosed->isValid() || sinceClosed->hasExpired(closingClickMs)) {
+            menu_.popup(QCursor::pos());
+        }
     });
 }
 
